Once a message in a received live-stream text closes the connection, the values behind it can no longer matter, yet they are still parsed and then ignored. The connect check has the same habit: its answer is settled by the first error or disconnect, but it reads on. With a long text this is wasted work, and it can also print the "more than ... values in one message" diagnostic for values that nobody wants. Reading should end at the value that decides the outcome. Return values, the messages handled and the behaviour of split_ndjson for its callers must stay as they are.

The loop in split_ndjson takes one JSON value after another from the text and hands each to a callback that returns void. The callback therefore has no way to say that it has seen enough. Only three conditions end the loop: the text is used up, kMaxLiveValuesPerMessage values have been handled, or a value does not parse.

Two functions in the same file want to end it sooner. In process_centrifuge_raw the lambda keeps an ok flag and returns at once when the flag is already false, and its comment says openly that split_ndjson cannot be stopped from its callback. In connect_ok the flag goes to false at the first error or disconnect and never returns to true, so everything after that point is read without any effect on the answer.

The cost is more than a few skipped callbacks, because every later value is still measured by json_value_length and parsed by parse_live_json before the lambda discards it. The websocket client accepts messages of up to 16 MiB, so the remainder can be sizeable. There is also a misleading side effect: if the ignored remainder runs past the cap, std::cerr reports that the rest is dropped, although the connection is already closed and the rest had no use anyway.

The obvious remedy would be to let the callback of split_ndjson return bool. That signature is declared in the header, however, and the fuzz test passes it a lambda of its own, so a change there would reach beyond this file. I keep split_ndjson as it is and move its loop into a file-local function, walk_live_values, whose handler returns true to go on and false to stop. split_ndjson then becomes a thin wrapper whose lambda calls the callback and always returns true.

I also consider a small reader object with a next function, so that the two users could write ordinary loops. It would work, but the text and the count would have to become members, and the whole loop would have to be rewritten. With a handler that returns bool, the loop keeps its shape, and only its exits and the call at the end differ. An exception used to break out of the callback is not worth considering for such an ordinary event.

The walk needs a result of its own, and I choose the meaning with care. It returns false only when the handler stopped it. The end of the text, the value cap and a value that does not parse all return true. That matches what both users need today: in each of them ok starts as true, and none of those three exits touches it. If a parse failure returned false, connect_ok would begin to reject text that it now accepts, and process_centrifuge_raw would tell live_stream.cpp that the connection was closed when it was not.

With that result the flags disappear. connect_ok returns the walk directly, and its handler returns the negation of is_error_or_disconnect for the judged value. The choice of the judged value stays the same: a non-empty array is represented by its first element, and anything else stands for itself. An empty array still passes, because it is judged as itself and is neither an error nor a disconnect.

In process_centrifuge_raw a value that is not an array passes on the result of handle_centrifuge_message, which is false when that message closed the connection. For an array the handler goes through the elements and returns false at the first one that closes. The remaining elements are already skipped today, so the only new effect is that the values behind the array are no longer parsed.

Take connect_ok with three lines: {"error":{"code":1}}, then {} and {}. Today all three values are parsed, ok becomes false at the first, and the answer is false. With the walk, the handler returns false at the first value, nothing after it is parsed, and the answer is again false. If the error stands on the third line instead, both versions parse three values and return false.

Now take process_centrifuge_raw with 5000 values of which the first closes the connection. Today 4096 values are parsed, 4095 of them are ignored, the diagnostic is printed, and the result is false. Afterwards one value is parsed, the result is still false, and the diagnostic does not appear. That missing line is the one difference a caller could notice. If no value closes the connection, the cap still applies after 4096 values, the diagnostic is printed as before, and the result is true.

The order within the loop matters for two boundary cases. The handler runs after the text has been advanced and the count raised, exactly where the callback runs now, so a stop on the last value simply returns false. A broken value behind a closing one is never reached, which changes nothing, since a parse failure ends the split silently in any case. A broken value in front of a closing one still ends the walk first, so the closing message is not seen, just as today.

Tests should pin down the return values around a stop: a closing message first, in the middle and last, inside an array with further values behind it, and behind a broken value. The link in such a test should record no send or publication for anything after the close. A text with more than 4096 values whose first one closes can also check that std::cerr stays quiet, while split_ndjson on a text of the same length must still deliver 4096 values and print its diagnostic. That last check guards the wrapper, whose callers must not gain an early end.

@@ -128,29 +128,46 @@
     return rest == "{}" || rest == "[]";
 }
 
-void split_ndjson(std::string_view text, const std::function<void(const json&)>& callback) {
+namespace {
+// Hands the JSON values of the text to the handler one by one, until the handler returns false.
+// The result is false only in that case: the end of the text, the value cap and a value that does
+// not parse all end the walk with true, since none of them says anything about the values that
+// were handled.
+bool walk_live_values(std::string_view text, const std::function<bool(const json&)>& handler) {
     std::size_t handled = 0;
     while (true) {
         while (!text.empty() && is_blank(text.front()))
             text.remove_prefix(1);
         if (text.empty())
-            return;
+            return true;
         // Tested after the blanks are removed, so exactly 4096 values with a trailing newline
         // bring no diagnostic.
         if (handled == kMaxLiveValuesPerMessage) {
             std::cerr << "live stream: more than " << kMaxLiveValuesPerMessage
                       << " values in one message; the rest is dropped\n";
-            return;
+            return true;
         }
         const std::size_t length = json_value_length(text);
         json value;
-        // The values before a broken one have already been handed to the callback.
+        // The values before a broken one have already been handed to the handler.
         if (!parse_live_json(text.substr(0, length), value))
-            return;
+            return true;
         text.remove_prefix(length);
         ++handled;
+        // What follows is neither measured nor parsed, and it brings no diagnostic about the cap.
+        if (!handler(value))
+            return false;
+    }
+}
+}  // namespace
+
+void split_ndjson(std::string_view text, const std::function<void(const json&)>& callback) {
+    // This callback has no say in the matter, so it always gets every value up to the cap or the
+    // first broken one.
+    walk_live_values(text, [&](const json& value) {
         callback(value);
-    }
+        return true;
+    });
 }
 
 namespace {
@@ -170,14 +187,12 @@
 }
 
 bool connect_ok(std::string_view text) {
-    bool ok = true;
-    // Text that does not parse yields no value and therefore passes, as does an empty array.
-    split_ndjson(text, [&](const json& value) {
+    // Text that does not parse yields no value and therefore passes, as does an empty array. The
+    // first error or disconnect settles the answer, so nothing behind it is read.
+    return walk_live_values(text, [](const json& value) {
         const json& judged = value.is_array() && !value.empty() ? value.front() : value;
-        if (is_error_or_disconnect(judged))
-            ok = false;
+        return !is_error_or_disconnect(judged);
     });
-    return ok;
 }
 
 std::string channel_subscription_id(const std::string& channel) {
@@ -234,24 +249,17 @@
 }
 
 bool process_centrifuge_raw(CentrifugeLink& link, std::string_view text) {
-    bool ok = true;
-    split_ndjson(text, [&](const json& value) {
-        // split_ndjson cannot be stopped from its callback, so values after a close are still
-        // parsed but ignored.
-        if (!ok)
-            return;
-        if (!value.is_array()) {
-            ok = handle_centrifuge_message(link, value);
-            return;
+    // A message that closed the connection ends the walk, be it a value of its own or an element
+    // of an array; the values behind it are not parsed any more.
+    return walk_live_values(text, [&](const json& value) {
+        if (!value.is_array())
+            return handle_centrifuge_message(link, value);
+        for (const json& element : value) {
+            if (!handle_centrifuge_message(link, element))
+                return false;
         }
-        for (const json& element : value) {
-            if (!handle_centrifuge_message(link, element)) {
-                ok = false;
-                return;
-            }
-        }
+        return true;
     });
-    return ok;
 }
 
 }  // namespace vn
